When the start-up benchmarks cannot be set up, they carry on and either measure the wrong thing or give a misleading reason. If the temporary data folder cannot be made, the child process falls back on the user's own library. A library file that cannot be written goes unnoticed, and 1000 snapshots are then said to have been "written". A child that cannot be started is reported as not having finished, and a library read error loses its reason. Each of these cases should end the benchmark with its real cause, so that no misleading figure or message is reported.

The benchmarks rest on two preparations: a QTemporaryDir that becomes the child's XDG_DATA_HOME, and, for the start-up case, a library file with a known number of snapshots inside it. Neither preparation is checked. startUpToFirstPaint and firstArrivalAtLaboratory take dataHome.path() without asking whether the folder exists, and writeLibrary returns void, so a failed open simply skips the write and the result of commit() is dropped.

The missing folder is the worse case. QTemporaryDir::path() is empty when the directory could not be created, and QStandardPaths treats an empty XDG_DATA_HOME as unset. The store's default directory lies under the generic data location, so the child would open the library the user really works with. For the arrival benchmark nothing compares the snapshot count, so it would probably report a time taken with that library and look healthy. For the start-up benchmark, writeLibrary would also build a path relative to the working directory and leave a library there that the child never looks at.

The unwritten library is noticed only indirectly. Take Arg(1000) with a data folder in which the file cannot be opened. Today writeLibrary returns quietly, a child is started, its store holds 0 artifacts, and measureStart reports "the library did not hold the 1000 snapshots written", although none were written. With the new code writeLibrary returns "the library file could not be opened: " followed by the file's errorString(), the benchmark is skipped with that text, and no child runs. With Arg(0) the present code notices nothing at all, because 0 artifacts equals 0 snapshots, and a time is reported for a set-up that failed. The new code skips that case too.

I let writeLibrary return std::optional<QString>, empty on success. That is how Measurement::failure already says why something could not be done, so the caller hands the text to SkipWithError just as measureEveryIterationInAChild does. A bool would lose the reason, and an exception would be foreign to the rest of these functions. I leave the mkpath call unchecked on purpose: if the folder cannot be made, opening a file inside it fails next, and that failure is now reported.

QSaveFile needs a little care. A write can fail after a successful open, for instance on a full disk, and commit() can fail even when write() accepted the bytes. I therefore test both and report either as "could not be written". Leaving the function without a commit is safe, because QSaveFile then discards its temporary file and nothing half-written stands at the library's path.

The folder check is needed by both benchmarks, and in startUpToFirstPaint it must come before writeLibrary. It cannot sit inside measureEveryIterationInAChild, which runs after the library was written. A small helper, hasDataFolder, asks isValid(), skips the benchmark with the folder's errorString() and tells the caller whether to go on. Returning from a benchmark before its loop is allowed once SkipWithError was called, so neither function needs to enter the iteration loop.

In measureInChild the first question asked is whether waitForFinished(60000) returned true. It also returns false when the process never started, and then the present code kills nothing, waits for nothing and says "the measuring process did not finish". A reader would look for a hang that does not exist. QProcess::error() separates the cases: it is FailedToStart when the program could not be launched and Timedout when the 60000 ms ran out. I ask for FailedToStart first and return errorString(); a real timeout keeps the kill and its present message.

measureStart has a similar blur. Its condition joins a wrong count with store.lastError(), and both lead to the sentence about the number of snapshots. If the file is there but the store refuses it, lastError() holds the store's own explanation, and it is thrown away. I test lastError() first and pass its text on, keeping the existing sentence for a count that differs without an error. Both accessors wait for the read, so the order of the two tests does not matter for timing, and the clock has been read before either of them.

None of this touches what is timed. The start-up clock in measureStart is stopped before the checks I change, and the new checks in the parent run before any child is started or after the wait for it has returned false. When the set-up succeeds, the child gets the same scenario, argument and data folder as now, so figures stay comparable with earlier ones.

There is no separate test for this program, so I would check it by hand. With TMPDIR pointing at a folder that does not exist, every start-up and arrival case should be skipped with the data-folder reason and no time. With a normal TMPDIR, Arg(0) and Arg(1000) should both run to the end as they do today. An unreadable library.json placed before the child starts should surface the store's own words after "the library could not be read: ".

@@ -58,8 +58,9 @@
     }
 };
 
-// A library file of `count` modeler-sized snapshots under a fresh data folder.
-void writeLibrary(const QString& dataHome, int count)
+// A library file of `count` modeler-sized snapshots under a fresh data folder. Returns why it
+// could not be written, or none once it was.
+std::optional<QString> writeLibrary(const QString& dataHome, int count)
 {
     const QString folder = QDir(dataHome).filePath(QStringLiteral("YarvoConsole/SavedResearch"));
     QDir().mkpath(folder);
@@ -78,10 +79,11 @@
             {{QStringLiteral("Net"), QStringLiteral("$3.42")},
              {QStringLiteral("Delta"), QStringLiteral("+0.214")}}));
     QSaveFile file(QDir(folder).filePath(QStringLiteral("library.json")));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(Json::encodePretty(library));
-        file.commit();
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("the library file could not be opened: ") + file.errorString();
+    if (file.write(Json::encodePretty(library)) < 0 || !file.commit())
+        return QStringLiteral("the library file could not be written: ") + file.errorString();
+    return std::nullopt;
 }
 
 // Builds the console and shows its window, until the window's first paint.
@@ -149,7 +151,10 @@
                             double(sinceMain.nsecsElapsed()) / 1e9, 0, std::nullopt};
     const SavedResearchStore& store = app->workspace().savedResearchStore();
     measurement.work = store.isLoaded();
-    if (store.artifacts().size() != snapshots || store.lastError())
+    if (store.lastError())
+        measurement.failure =
+            QStringLiteral("the library could not be read: %1").arg(*store.lastError());
+    else if (store.artifacts().size() != snapshots)
         measurement.failure =
             QStringLiteral("the library did not hold the %1 snapshots written").arg(snapshots);
     return measurement;
@@ -221,6 +226,10 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(childFlag), scenario, QString::number(argument)});
     if (!child.waitForFinished(60000)) {
+        // A process that never started is not waited for either; only a started one can hang.
+        if (child.error() == QProcess::FailedToStart)
+            return {0, 0, 0,
+                    QStringLiteral("the measuring process did not start: ") + child.errorString()};
         child.kill();
         child.waitForFinished();
         return {0, 0, 0, QStringLiteral("the measuring process did not finish")};
@@ -262,10 +271,28 @@
         state.counters[workCounter] = benchmark::Counter(work, benchmark::Counter::kAvgIterations);
 }
 
+// Whether the benchmark has a data folder of its own; skips it with the reason when it has none.
+// The folder's path is empty then, an empty XDG_DATA_HOME counts as unset, and the child would
+// read the user's own library.
+bool hasDataFolder(benchmark::State& state, const QTemporaryDir& dataHome)
+{
+    if (dataHome.isValid())
+        return true;
+    const QString failure =
+        QStringLiteral("the data folder could not be made: ") + dataHome.errorString();
+    state.SkipWithError(qPrintable(failure));
+    return false;
+}
+
 void startUpToFirstPaint(benchmark::State& state)
 {
     QTemporaryDir dataHome;
-    writeLibrary(dataHome.path(), int(state.range(0)));
+    if (!hasDataFolder(state, dataHome))
+        return;
+    if (const auto failure = writeLibrary(dataHome.path(), int(state.range(0)))) {
+        state.SkipWithError(qPrintable(*failure));
+        return;
+    }
     measureEveryIterationInAChild(state, startScenario, dataHome.path(),
                                   "library read by first paint");
     state.counters["snapshots"] = double(state.range(0));
@@ -279,6 +306,8 @@
 void firstArrivalAtLaboratory(benchmark::State& state)
 {
     QTemporaryDir dataHome;
+    if (!hasDataFolder(state, dataHome))
+        return;
     measureEveryIterationInAChild(state, arrivalScenario, dataHome.path());
     state.SetLabel("bundled data read on arrival");
 }
